The presenter tests stop as soon as an out-of-order line is refused. They should also confirm that the run can carry on: the presenter lines still due load normally, and the refusal remains the one error reported. Otherwise a refusal that blocks later correct lines goes unnoticed.

Each entry of casos names the lines loaded first in antes and the refused line in tipo. The closing checks look at the state right after the refusal: NIF_PRE is empty or "12345678Z", and run.obligatorios is still true. The body then ends without loading another line. If a refusal spoiled the order check for what follows, for instance by counting the refused line, these closing checks would not show it directly.

The contract of booCargarRegistro says that a line out of order is neither held nor loaded, so the next correct line should be judged as if the refused one had never arrived. I want to state that per case, because which lines are still due depends on what was loaded before. A despues column beside antes and tipo fits the table, and it reuses the refusal that each case already sets up. A separate test would have to repeat that setup.

Take "6 first". Today the case ends with NIF_PRE equal to "". With despues set to "0" and "6", both lines must load, NIF_PRE must become "12345678Z" and strReferencia must give "REFPRESENTA01". For "a second 0", the refused line carries "00000000T" and only "6" is still due. After it loads, NIF_PRE must still be "12345678Z".

The two third-line cases have nothing left to load, so their despues is empty and the loop does nothing. The final checks hold for them as well, since every case ends with the same two default lines held. I therefore compare colRegistros with exactly run.l0() and run.l6(), in that order, rather than only counting entries. The codes must also still be the single "805", which pins down that the later lines add no error of their own. The checks before the new loop have to stay ahead of it, because they describe the state at the moment of refusal.

@@ -39,13 +39,14 @@
 TEST(Presentador, LinesOutOfOrderGive805AndAreDropped) {
     struct Caso {
         const char* nombre;
-        std::vector<const char*> antes;  // lines loaded first
-        const char* tipo;                // the line refused
+        std::vector<const char*> antes;    // lines loaded first
+        const char* tipo;                  // the line refused
+        std::vector<const char*> despues;  // lines still due, loaded after it
     } casos[] = {
-        {"6 first", {}, "6"},
-        {"a second 0", {"0"}, "0"},
-        {"a third line (0)", {"0", "6"}, "0"},
-        {"a third line (6)", {"0", "6"}, "6"},
+        {"6 first", {}, "6", {"0", "6"}},
+        {"a second 0", {"0"}, "0", {"6"}},
+        {"a third line (0)", {"0", "6"}, "0", {}},
+        {"a third line (6)", {"0", "6"}, "6", {}},
     };
     for (const Caso& c : casos) {
         RunFixture run;
@@ -67,6 +68,13 @@
         EXPECT_NE(p.strIdiomaRegPres, "X") << c.nombre;
         EXPECT_EQ(valor(run, "PRESENTADOR", "NIF_PRE"), c.antes.empty() ? "" : "12345678Z");
         EXPECT_TRUE(run.obligatorios) << c.nombre;
+        // The refused line does not count for the order of the next ones.
+        for (const char* tipo : c.despues)
+            EXPECT_TRUE(run.presentador(*tipo == '0' ? run.l0() : run.l6())) << c.nombre;
+        EXPECT_EQ(p.colRegistros, (std::vector<std::string>{run.l0(), run.l6()})) << c.nombre;
+        EXPECT_EQ(valor(run, "PRESENTADOR", "NIF_PRE"), "12345678Z") << c.nombre;
+        EXPECT_EQ(run.presentacion->strReferencia(), "REFPRESENTA01") << c.nombre;
+        EXPECT_EQ(run.codigos(), std::vector<std::string>{"805"}) << c.nombre;
     }
 }
 
